The AvailableMemory table should prove that the smallest room wins, but it does not. The case called "the least of all" has no cgroup limit, and its answer comes from the address-space limit. A lookup that prefers one kind of limit over another could pass. In the v2 groups, no case has a group tighter than a parent that also has a numeric limit. System files are also written unchecked, so a lost one can go unnoticed.

Cover MemAvailable, a v2 group and both process limits together, with each the least in turn. Cover the tighter inner group, and fail when a file cannot be written.

availableMemory is documented as the smallest of several figures: MemAvailable, the room under each memory cgroup limit, and the room under the address-space and data limits. The loader refuses a picture on the strength of that number, so a wrong winner means either a needless refusal or a decode that does not fit. The table has to show that the minimum is really taken, and not merely that each source can be read.

The case that comes closest is "the least of all". Its meminfo offers 5000 kB, its address-space limit of 3000 kB less a VmSize of 1000 kB leaves 2000 kB, and its data limit of 7000 kB less 1000 kB leaves 6000 kB. The expected answer is therefore the address-space room. Code that returned the address-space room whenever such a limit is set, without comparing anything, would give the same 2000 kB. The case also has no cgroup file, so its name promises more than it checks.

The v2 groups have a similar gap. According to the comment above cases(), the first v2 case has a parent whose memory.max is "max", and in the next one the parent's 40000 beats the group's own 300000. Code that let the highest group with a numeric limit decide would satisfy both: 350000 in the first, because the parent sets nothing, and 40000 in the second. What separates that mistake from the right behaviour is a parent with a numeric limit that is looser than the group's own.

For the first gap I want MemAvailable, a v2 group, the address-space limit and the data limit all present in one case, and I want each of them to be the smallest once. If the four are always present, any fixed order of preference must fail in at least three of the four cases, whichever source it puts first. One more hand-written case with four sources would only move the blind spot, because a single winner can still be explained by preference.

Written out in full, those four cases would repeat the same six files with a few digits changed, and a reader would have to work out the rooms from the limits. So I build them with a small function, allFour, that takes the rooms in kB and adds the usage itself. The expected figure stays a separate argument. Computing it with std::min would repeat the rule under test, while a literal 2000 in each row can be checked by eye.

The usages are 4000 kB for the group, 9000 kB for VmSize and 6000 kB for VmData. They differ on purpose. In the row where the address space is the least, its limit is 11000 kB. If VmData were taken off instead of VmSize, that would leave 5000 kB, the data room of 3000 kB would win, and the case would fail. With equal usages the same mix-up would go unnoticed.

As an example, the row where MemAvailable is the least has rooms of 2000, 3000, 4000 and 5000 kB. The right answer is 2048000 bytes. Code that prefers the address-space limit returns 4096000 and fails, although it passes the present three-source case. For the groups, I give the inner one 400000 - 200000 = 200000 and the parent 700000 - 260000 = 440000. The minimum is 200000, and code that lets the outer limit decide returns 440000.

The loop that lays out the files has a weakness of its own. It streams the text into an unnamed std::ofstream and never looks at the stream's state. A file that could not be opened or written simply looks absent or empty, and an absent file legitimately means one limit fewer. A case whose figure comes from another file then still passes: if meminfo is lost in the group example above, the answer is still 200000. That matters more once the cases depend on several sources being there to lose.

fixtures::writeFile already opens, writes and throws std::runtime_error with the path when the stream is bad, so I use it instead of adding a check to the loop. It takes Bytes, so the text is copied into a vector first, which is trivial for files of this size. It opens in binary mode, which makes no difference on the POSIX systems whose /proc and /sys are being imitated. A throw ends the test at once, which is right, since a setup that cannot write its files proves nothing. The direct use of <fstream> goes away with the stream, so I drop that include.

The existing three-source case keeps its files, limits and expected value, and I only give it a name that says which sources it compares. It also stays at the end of the table, because a comment in cases() probably refers to it as the last case. The new expectations follow from the documented minimum and from the arithmetic the table already uses, so I expect them to hold without any change to availableMemory.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +49,32 @@
     std::uint64_t expected;
 };
 
+// A case in which MemAvailable, a v2 group and both process limits all say something. The figures
+// are the room each one leaves, in kB, and the least of them is written out by the caller. The
+// three usages differ, so that taking the wrong one off a limit changes the room under it.
+Case allFour(const char* name, std::uint64_t available, std::uint64_t group,
+             std::uint64_t addressSpace, std::uint64_t data, std::uint64_t least) {
+    constexpr std::uint64_t kGroupUsage = 4000;
+    constexpr std::uint64_t kVmSize = 9000;
+    constexpr std::uint64_t kVmData = 6000;
+    return {name,
+            {{"/proc/meminfo", "MemAvailable: " + std::to_string(available) + " kB\n"},
+             {"/proc/self/status", "VmSize: " + std::to_string(kVmSize) +
+                                       " kB\nVmData: " + std::to_string(kVmData) + " kB\n"},
+             {"/proc/self/mountinfo", kMountInfoV2},
+             {"/proc/self/cgroup", "0::/jobs/run\n"},
+             {"/sys/fs/cgroup/jobs/run/memory.max",
+              std::to_string((group + kGroupUsage) * 1024) + "\n"},
+             {"/sys/fs/cgroup/jobs/run/memory.current",
+              std::to_string(kGroupUsage * 1024) + "\n"}},
+            {(addressSpace + kVmSize) * 1024, (data + kVmData) * 1024},
+            least * 1024};
+}
+
 // Each figure is limit - (usage - inactive file pages), and the smallest one wins. In the first v2
 // case 500000 - (200000 - 50000) gives 350000, and the parent's "max" sets no limit whatever its
-// usage. In the next, the parent's 300000 - 260000 = 40000 beats the group's own 300000. Usage
+// usage. In the next, the parent's 300000 - 260000 = 40000 beats the group's own 300000. In the
+// one after, the group's 400000 - 200000 = 200000 beats the parent's 700000 - 260000. Usage
 // above the limit gives 0, not a wrapped unsigned number.
 std::vector<Case> cases() {
     // About 10 GB, far more than the limits set beside it, so the expected value can come only
@@ -90,6 +112,16 @@
           {"/sys/fs/cgroup/jobs/memory.current", "260000\n"}},
          {},
          40000},
+        {"a v2 limit tighter than the one further up",
+         {plenty,
+          {"/proc/self/mountinfo", kMountInfoV2},
+          {"/proc/self/cgroup", "0::/jobs/run\n"},
+          {"/sys/fs/cgroup/jobs/run/memory.max", "400000\n"},
+          {"/sys/fs/cgroup/jobs/run/memory.current", "200000\n"},
+          {"/sys/fs/cgroup/jobs/memory.max", "700000\n"},
+          {"/sys/fs/cgroup/jobs/memory.current", "260000\n"}},
+         {},
+         200000},
         {"a v2 group whose own folder is not shown",
          {plenty,
           {"/proc/self/mountinfo", kMountInfoV2},
@@ -143,7 +175,12 @@
          {plenty, {"/proc/self/status", "VmSize: 4000 kB\nVmData: 1000 kB\n"}},
          {kNoMemoryLimit, 8 << 20},
          (8 << 20) - 1000 * 1024},
-        {"the least of all",
+        // Each source is the least once, so no fixed order of preference among them passes.
+        allFour("MemAvailable the least of four", 2000, 3000, 4000, 5000, 2000),
+        allFour("the group's room the least of four", 5000, 2000, 3000, 4000, 2000),
+        allFour("the address space the least of four", 4000, 5000, 2000, 3000, 2000),
+        allFour("the data limit the least of four", 3000, 4000, 5000, 2000, 2000),
+        {"the least of MemAvailable and both process limits",
          {{"/proc/meminfo", "MemAvailable: 5000 kB\n"},
           {"/proc/self/status", "VmSize: 1000 kB\nVmData: 1000 kB\n"}},
          {3000 * 1024, 7000 * 1024},
@@ -161,9 +198,9 @@
             // is absolute, which would lead to the real /proc and /sys.
             const std::filesystem::path path = root.path().string() + f.path;
             std::filesystem::create_directories(path.parent_path());
-            // The unnamed stream closes at the end of the statement, so the text is in the file
-            // before it is read below.
-            std::ofstream(path) << f.text;
+            // Throws when the file cannot be written. A lost file would only look like one limit
+            // fewer, and a case whose figure comes from another file would still pass.
+            fixtures::writeFile(path, fixtures::Bytes(f.text.begin(), f.text.end()));
         }
         EXPECT_EQ(platform::posix::availableMemory(root.path().string(), c.limits), c.expected);
     }
